The Qt message box does not always match what the rest of the message-box interface says about a request. When a request leaves its default answer at 0, the interface promises the first button as the default, but the box on screen leaves that choice to Qt. When a box ends without a click, it can return IDCANCEL although it has no such button, for example with Abort/Retry/Ignore or custom captions. Make the first matching button the default, with 0 meaning the first button. Make a box that ends unclicked give the answer that Escape gives.

The contract for a request is written next to its fields: defaultAnswer is the answer of the default button, and 0 means the first one. DefaultAnswer is declared with the same meaning, and the scripted service used by the tests falls back to it. So a scripted box and a real box should agree on which button counts as the default. Today QtMessageBoxes::Show does not hold up its side of that agreement.

The cause is the comparison in the two button loops. Each loop calls setDefaultButton only when answer == r.defaultAnswer, and 0 is not one of the standard answers, which run from IDOK at 1 to IDNO at 7. With defaultAnswer at 0, a standard box therefore never gets an explicit default, and Qt picks one by its own rules. Those rules go by button role and focus order, not by the order of our button set.

MB_ABORTRETRYIGNORE shows the difference best. With defaultAnswer 0, the loop compares 0 with IDABORT, IDRETRY and IDIGNORE, matches nothing and sets nothing. Qt then most likely prefers Retry, because Retry has an accepting role and Abort has a rejecting one. DefaultAnswer is meant to give IDABORT for the same request. Once 0 is resolved to index 0, Abort becomes the default on screen as well.

The second problem is the last return in Show, which is reached when exec comes back and clickedButton matches none of the buttons. Pressing Escape or closing the window normally makes Qt report the escape button as clicked, so this path is for a box that ends some other way, probably because the application is quitting or other code closes the dialog. The expression there handles a single button and MB_YESNO, and answers IDCANCEL for the rest. That is right for the sets that contain Cancel, but Abort/Retry/Ignore has no Cancel, and a custom set may not have that answer either.

Take custom buttons "Again" with answer 11 and "Quit" with answer 12. Show makes the last button the escape button, so Escape gives 12. If the box ends without a click, the present code returns 2, which the caller never put in its request. If r.buttons happens to be MB_YESNO while custom buttons are in use, it returns 7 instead. With the new code the unclicked ending gives 12, the same as Escape.

Both faults have one root: standard and custom buttons are handled in separate branches, and each rule about them is restated where it is needed. I could patch the two conditions in place, but the default test would still exist twice and the closing answer would need yet another case for custom buttons. I prefer one description of a button, ButtonSpec, that covers both kinds, with ButtonsOf turning a request into an ordered list of them. A custom button has NoButton as its standard value and carries a caption, and a standard button leaves the caption empty.

The rows returned by StandardSet can stay as they are, because a pair of a standard button and an answer also initialises a ButtonSpec whose caption keeps its default. Only the return type changes. Answers then becomes a single loop over ButtonsOf and still yields the same answers in the same order, since custom buttons still take precedence whenever there are any. Show walks the same list, so the two cannot drift apart.

Two small functions hold the rules. DefaultIndex gives 0 when no default answer is set, and otherwise the first button with that answer. If a nonzero default answer belongs to no button, it gives the size of the list, and Show leaves the default to Qt, as it does today. I do not want to force the first button in that case, because the request asked for something specific and wrong, and quietly choosing another button would hide the mistake.

EscapeIndex looks for Cancel, then No, then Abort, and otherwise takes the last button. For the standard sets this should be the same button that Qt detects by itself, so setting it explicitly ought not to change what Escape does. A lone OK button is also the last one, so it is covered. Custom buttons have NoButton and can match none of the three, so they keep the existing rule that Escape answers like the last button. Searching by standard button rather than by answer matters here: a custom button that returns IDCANCEL but stands first must not take over Escape.

There are two edge cases around the default. If two custom buttons share the default answer, the present loop calls setDefaultButton for both and the later one wins, whereas the first one wins from now on. The caller receives the same number either way. If a custom button has the answer 0 and is not the first, it currently becomes the default because 0 == 0. That contradicts the documented meaning of 0, and it now yields to the first button.

After exec, Show needs to get from the clicked widget back to an answer. I keep the widgets in a vector parallel to the button list, so one index serves the default, the escape button and the answer. Both forms of addButton return a QPushButton pointer, which means the casts are no longer needed. If no widget matches, Show returns the answer at the escape index, which always exists because the list is never empty.

For tests, I would first pin that Answers still gives 3, 4, 5 for Abort/Retry/Ignore and the given numbers for a custom request. A test that drives a real QMessageBox on an offscreen platform should check that defaultButton is the first button when defaultAnswer is 0, and that a nonzero value such as IDNO in MB_YESNO still selects No. It should also end a box through done without a click and expect IDABORT for Abort/Retry/Ignore, 12 for the custom example, and still IDNO for MB_YESNO. Callers that only show a notice and ignore the result are unaffected by the new closing answer.

@@ -2,7 +2,8 @@
  * Holds the process-wide message-box service, a QtMessageBoxes unless replaced, and maps the
  * classic button codes to Qt standard buttons and answers. QtMessageBoxes::Show builds a
  * QMessageBox from a request and turns the clicked button back into its answer. Answers and
- * DefaultAnswer read the same button sets, so they agree with what Show puts on screen.
+ * DefaultAnswer read the same button sets, so they agree with what Show puts on screen. A box that
+ * ends without a click gives the answer of its Escape button.
  */
 #include "message_box.h"
 
@@ -14,6 +15,13 @@
 namespace gui {
 
 namespace {
+// One button of a box: a standard button, or a custom one with its caption.
+struct ButtonSpec {
+  QMessageBox::StandardButton standard;  // NoButton for a custom button
+  int answer;
+  std::string caption = {};  // custom buttons only; Qt labels the standard ones
+};
+
 // Created on first use; SetMessageBoxService replaces the object held here.
 std::unique_ptr<MessageBoxService>& Current() {
   static std::unique_ptr<MessageBoxService> service = std::make_unique<QtMessageBoxes>();
@@ -21,7 +29,7 @@
 }
 
 // Any code not listed, MB_OK included, gives a single OK button.
-std::vector<std::pair<QMessageBox::StandardButton, int>> StandardSet(int buttons) {
+std::vector<ButtonSpec> StandardSet(int buttons) {
   switch (buttons) {
     case MB_OKCANCEL:
       return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -37,15 +45,37 @@
       return {{QMessageBox::Ok, IDOK}};
   }
 }
+
+// The buttons of a box in their order, never empty. Custom buttons replace the standard set.
+std::vector<ButtonSpec> ButtonsOf(const MessageBoxRequest& r) {
+  if (r.customButtons.empty()) return StandardSet(r.buttons);
+  std::vector<ButtonSpec> buttons;
+  for (const auto& [caption, answer] : r.customButtons)
+    buttons.push_back({QMessageBox::NoButton, answer, caption});
+  return buttons;
+}
+
+// The first button with the default answer, or the first of all for 0. Gives buttons.size() when
+// no button has that answer.
+std::size_t DefaultIndex(const std::vector<ButtonSpec>& buttons, int defaultAnswer) {
+  if (!defaultAnswer) return 0;
+  std::size_t i = 0;
+  while (i < buttons.size() && buttons[i].answer != defaultAnswer) ++i;
+  return i;
+}
+
+// The button that Escape answers like: Cancel, No or Abort of a standard set, else the last one.
+std::size_t EscapeIndex(const std::vector<ButtonSpec>& buttons) {
+  for (auto rejecting : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i].standard == rejecting) return i;
+  return buttons.size() - 1;
+}
 }  // namespace
 
 std::vector<int> Answers(const MessageBoxRequest& r) {
   std::vector<int> answers;
-  if (!r.customButtons.empty()) {
-    for (const auto& button : r.customButtons) answers.push_back(button.second);
-  } else {
-    for (const auto& button : StandardSet(r.buttons)) answers.push_back(button.second);
-  }
+  for (const auto& button : ButtonsOf(r)) answers.push_back(button.answer);
   return answers;
 }
 
@@ -88,31 +118,24 @@
   }
   // A box that is not task-modal blocks only its own window.
   box.setWindowModality(r.taskModal ? Qt::ApplicationModal : Qt::WindowModal);
-  // Each added button is kept next to its answer so the clicked button can be turned back into an
-  // answer.
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  if (!r.customButtons.empty()) {
-    for (const auto& [caption, answer] : r.customButtons) {
-      auto* b = box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole);
-      answers.emplace_back(b, answer);
-      // A button becomes the default only when its answer equals defaultAnswer; with 0 no button
-      // is set as the default here.
-      if (answer == r.defaultAnswer) box.setDefaultButton(static_cast<QPushButton*>(b));
-    }
-    box.setEscapeButton(answers.back().first);  // Escape answers like the last button
-  } else {
-    for (auto [std, answer] : StandardSet(r.buttons)) {
-      auto* b = box.addButton(std);
-      answers.emplace_back(b, answer);
-      if (answer == r.defaultAnswer) box.setDefaultButton(static_cast<QPushButton*>(b));
-    }
-  }
+  const std::vector<ButtonSpec> buttons = ButtonsOf(r);
+  // widgets[i] shows buttons[i], so the clicked button can be turned back into an answer.
+  std::vector<QPushButton*> widgets;
+  for (const auto& button : buttons)
+    widgets.push_back(button.standard == QMessageBox::NoButton
+                          ? box.addButton(QString::fromStdString(button.caption), QMessageBox::ActionRole)
+                          : box.addButton(button.standard));
+  // Qt chooses the default only when no button has the requested answer.
+  const std::size_t defaultIndex = DefaultIndex(buttons, r.defaultAnswer);
+  if (defaultIndex < widgets.size()) box.setDefaultButton(widgets[defaultIndex]);
+  const std::size_t escapeIndex = EscapeIndex(buttons);
+  box.setEscapeButton(widgets[escapeIndex]);
   // exec blocks until the box is closed.
   box.exec();
-  for (auto [b, answer] : answers)
-    if (box.clickedButton() == b) return answer;
-  // Closed without a button: the answer of Escape (Cancel/No) or the only button.
-  return answers.size() == 1 ? answers[0].second : (r.buttons == MB_YESNO ? IDNO : IDCANCEL);
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (box.clickedButton() == widgets[i]) return buttons[i].answer;
+  // Ended without a button: the answer of Escape, which is always one that the box offers.
+  return buttons[escapeIndex].answer;
 }
 
 }  // namespace gui
